The closed-pipe test loses either standard output or standard error, but never the two together, which is what happens when a single reader of both goes away. Cover that case as well, so that a server failing only when neither stream can be written is caught.

ClosedStandardStream is parameterised on a bool. In the test body, output_to_closed_pipe takes GetParam() and errors_to_closed_pipe takes its negation, so exactly one of the two options is set in every run. With true the server loses standard output and keeps standard error, and with false it is the other way round. A bool used like this has no value that closes both. That leaves out a common situation: a supervisor or a shell pipeline that reads both streams and then ends. A server could pass both present cases and still fail there, for example by reporting a failed write on one stream through the other.

I replace the bool with a small struct, ClosedStreams, that holds a name and one flag per stream. The body then copies each flag to its option, and neither is derived from the other. A second bool through testing::Combine would also reach the missing case, but it would add a run with both streams open, which has nothing to do with this test. A separate TEST_F would have to repeat the settings with the two listeners on one port. StartOptions already has two independent members for the pipes, so nothing outside the test has to change.

The parameter true gives output closed and errors open today, under the name Output; {"Output", true, false} gives the same options and the same name. Likewise false becomes {"Errors", false, true}. The new value {"Both", true, true} sets both options, which no bool can do. The name generator now returns the name from the struct, so the two existing test names stay valid for anyone who filters on them.

The new case should pin down what the other two do: the server starts, answers /ok.txt five times with "ok", and is still running after the pause. I expect it to pass, because the server probably handles a failed write on each stream separately, but this still has to be checked by running it. When Start fails in this case, site.Errors() probably has nothing to show, as is already so for the Errors case.

@@ -68,7 +68,14 @@
 // Nobody reads what the server writes to standard output or error: every
 // request writes debug lines to standard error, and a second listener on
 // the port of the first cannot listen and says so on standard output.
-class ClosedStandardStream : public testing::TestWithParam<bool> {};
+// Both at once is what a single reader of the two leaves when it ends.
+struct ClosedStreams {
+  const char* name;
+  bool output;
+  bool errors;
+};
+
+class ClosedStandardStream : public testing::TestWithParam<ClosedStreams> {};
 
 TEST_P(ClosedStandardStream, ServerGoesOnServing) {
   Site site;
@@ -80,17 +87,20 @@
                  site.root().string() + R"("], "routes": ["/ /Public"]}}})");
   site.Write("Public/ok.txt", "ok");
   StartOptions options;
-  options.output_to_closed_pipe = GetParam();
-  options.errors_to_closed_pipe = !GetParam();
+  options.output_to_closed_pipe = GetParam().output;
+  options.errors_to_closed_pipe = GetParam().errors;
   ASSERT_TRUE(site.Start(port, options)) << site.Errors();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(site.Request("/ok.txt").body, "ok") << i;
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(site.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStream, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Output" : "Errors";
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStandardStream,
+                         testing::Values(ClosedStreams{"Output", true, false},
+                                         ClosedStreams{"Errors", false, true},
+                                         ClosedStreams{"Both", true, true}),
+                         [](const testing::TestParamInfo<ClosedStreams>& info) {
+                           return info.param.name;
                          });
 
 // With 256 descriptors the server holds at most (256 - 64) / 2 = 96
